The fixed tables behind the save vocabulary are trusted blindly. A row with the wrong enum value, a key that repeats an earlier one, or a chip size that its addressing cannot reach still compiles. The lookups then quietly give a wrong answer, such as "no save" for a kind that exists.

Such mistakes in the kind, lane, board and chip tables should stop the build. Key and chip name matching should also ignore ASCII case in the same way under any locale. The tables' contents and the lookup results in the default locale must stay as they are.

The file is a set of constant tables with small scans over them. Its opening comment states the contract: a lookup by value falls back to the first entry of its table, and a lookup by key gives nothing when no key matches. Both rules suit odd input from outside. They also mean that a mistake inside a table looks exactly like odd input, so nothing separates an unknown value from a badly typed row.

Take the kinds table, whose third row pairs `SaveKind::fram` with "fram". Suppose somebody copies the sram row and forgets to change the value, so that the third row reads `SaveKind::sram`. Today that compiles. A search for `SaveKind::fram` finds no row and falls back to the first one, so FRAM reads as "none", labelled "no save". Going the other way, the key "fram" turns into `SaveKind::sram`. Neither direction raises an error.

The chip table has a second kind of risk, because its numbers depend on each other. The comment above `kChips` explains the rule: an 8-bit word address reaches 256 bytes, and the 24C16 needs 3 device-byte bits because 2048 is 256 times 8. That rule exists only as prose. If the 24C16 row said 4096 with 3 block bits, the table would still compile and hand out a size that the chip cannot address. The simulator takes its memory size from `chip_facts`, so the wrong number would go straight into the model.

All the tables are already `constexpr`, so the facts are known while compiling, and `static_assert` is the natural place to state the rules. A unit test could check the same things, but it would have to repeat the table contents or reach into an unnamed namespace. A check at startup would report the mistake later and add a failure path to lookups that have none today. A build that stops costs nothing at run time and points at the table that broke the rule.

The first rule I want is that the rows follow the enum's order. The enums number their values from 0, so row `i` must hold the value `i`. This one comparison covers several mistakes: a value listed twice, a value skipped between two rows, and two values swapped. It also pins the fallback, because the first row is then always the enum's first value. In the mistyped kinds table, row 2 holds `SaveKind::sram`, which is 1, so `in_enum_order` returns false and the build stops.

The order rule also catches a less obvious slip. If somebody raises the array size and forgets the new row, the language fills the last element with zeros. Its value is then 0 at a later position, which fails the comparison. For `kChips` such a row would also have a null `name`. The order check stands on the left of `&&`, so the name check never reads that pointer.

One limit has to be clear. An enumerator appended to the end of an enum, with the array left at its old size, still passes, because the language offers no count of enumerators to compare against. I could name the last enumerator in the check, but that name would go stale in the same situation, so it would only look like protection. The existing fallback continues to answer for such a value.

The second rule is that each key is non-empty and distinct. The lookups by key return the first match, so a later row with the same key could never be found. The comparison has to ignore case just as the lookup does, since "EA" and "ea" would collide for a reader of the table. The right way to get that is to use `same_ignoring_case` itself in the check, so that the check and the lookups cannot disagree about what equal means.

That is where the present code gets in the way. `same_ignoring_case` calls `std::tolower`, which is not `constexpr`, so it cannot run inside a `static_assert`. I replace it with a small `lower` that folds A to Z and leaves every other character alone. For "FRAM" against "fram", the present function lowers both sides to "fram" and returns true in the default locale. The new one turns 'F' into 'f' and so on, and also returns true. The cast to `unsigned char` goes away, because `lower` accepts a negative `char` and simply returns it unchanged.

This does bring one difference that a caller could notice. `std::tolower` follows the current C locale, so a program that sets an unusual locale may get a different lower-case form for a letter in a key. The save-boards table and the command lines use these keys as fixed words, so their meaning should not depend on a user's language settings. Under the default "C" locale the two versions agree for every character, since that locale also folds only A to Z.

The third rule turns the chip comment into code. `chip_fits` works out how many bytes the word address reaches: 128 for the address in the first byte, 65536 for two bytes, and 256 shifted left by `block_bits` for one byte. It first rejects more than 3 block bits for a one-byte chip and any block bits for the other two forms, which also keeps the shift small. For the 24C16 the reach is 256 << 3, or 2048. The stated size matches it, while a mistyped 4096 does not.

The size comparison must not be a plain equality in all cases. Without block bits a chip may be smaller than its reach: the 24C65 has 8192 bytes behind a 16-bit address. With block bits the size must equal the reach, because a spare bit would mean that the row claims more device-byte bits than the chip needs. The X24C01 row sits exactly at its limit, with 128 bytes for a reach of 128. I also require a page that is not zero and divides the size evenly, since a page write wraps inside its page; 4 into 128 passes.

The two row types differ in their member names: `Named` has `value` and `key`, while `ChipFacts` has `chip` and `name`. Writing each check twice would be clumsy, and renaming members of `ChipFacts` would break other files that read `name`. Two small overloaded accessors, `row_value` and `row_key`, let the same templates read both. I leave the existing scans alone. They are short and correct once the tables are sound, and indexing by enum value instead would need its own bounds handling to keep the fallback.

The public functions keep their signatures and the table rows are untouched, so callers compile as before. The new rules need no run-time test of their own, since compiling the file exercises them. A test could still usefully pin the matching: "FRAM" gives `SaveKind::fram`, "x24c01" and "24c01" give different chips, and an unknown word gives nothing. To see the build checks work, it is enough to break one row locally for each rule and confirm that the matching message appears.

@@ -2,19 +2,22 @@
  * Holds the fixed tables behind the save vocabulary: the facts of each EEPROM chip, plus the
  * kinds, lanes and boards. Each entry pairs a value with the key the table and command lines use
  * and a label for people. Lookups by value scan their table and fall back to its first entry for a
- * value not listed. Lookups by key ignore case and give nothing when no key matches.
+ * value not listed. Lookups by key ignore ASCII case, whatever the locale, and give nothing when
+ * no key matches. The build stops if a table leaves its enum's order, has an empty or repeated key,
+ * or gives a chip a size or page that does not fit its addressing.
  */
 #include "save_kinds.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace saves {
 namespace {
 
 // Sizes follow the addressing. An 8-bit word address reaches 256 bytes, so the 24C04, 24C08 and
 // 24C16 need 1, 2 and 3 device-byte bits (2048 = 256 × 8 for the 24C16). The X24C01's 128 bytes
-// fit its 7-bit address, and the 24C65's 8192 bytes need two address bytes.
+// fit its 7-bit address, and the 24C65's 8192 bytes need two address bytes. chip_fits holds each
+// row to these rules at build time.
 constexpr std::array<ChipFacts, 8> kChips = {{
     {EepromChip::x24c01, "X24C01", 128, 4, ChipAddressing::in_first_byte, 0},
     {EepromChip::x24c02, "X24C02", 256, 4, ChipAddressing::one_byte, 0},
@@ -32,6 +35,23 @@
     std::string_view label;
 };
 
+// The value and key of a row, read alike from a Named table and from kChips.
+template <typename T> constexpr T row_value(const Named<T> &row) {
+    return row.value;
+}
+
+template <typename T> constexpr std::string_view row_key(const Named<T> &row) {
+    return row.key;
+}
+
+constexpr EepromChip row_value(const ChipFacts &facts) {
+    return facts.chip;
+}
+
+constexpr std::string_view row_key(const ChipFacts &facts) {
+    return facts.name;
+}
+
 constexpr std::array<Named<SaveKind>, 4> kKinds = {{
     {SaveKind::none, "none", "no save"},
     {SaveKind::sram, "sram", "battery RAM"},
@@ -53,14 +73,18 @@
     {EepromBoard::codemasters, "codemasters", "Codemasters"},
 }};
 
-// Each char is cast to unsigned char before tolower, because a negative char is outside tolower's
-// range. Strings of different length never match.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// Folds A-Z only, which is all the keys and names need. std::tolower would depend on the current
+// locale and cannot run at build time.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length never match.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
@@ -82,6 +106,58 @@
     return std::nullopt;
 }
 
+// Row i must hold enum value i, so no value is listed twice or skipped between two rows, and the
+// first row, the fallback of the lookups by value, is the enum's first value.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(row_value(table[i])) != i)
+            return false;
+    return true;
+}
+
+// Lookups by key take the first match, so a row that repeats an earlier key could never be found.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const std::array<Row, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row_key(table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_ignoring_case(row_key(table[i]), row_key(table[j])))
+                return false;
+    }
+    return true;
+}
+
+// Only one-byte addressing borrows device-byte bits, at most A0-A2. A chip that borrows them fills
+// its whole reach; the others may be smaller. Pages divide the chip evenly.
+constexpr bool chip_fits(const ChipFacts &facts) {
+    const bool one_byte = facts.addressing == ChipAddressing::one_byte;
+    if (facts.block_bits > (one_byte ? 3u : 0u))
+        return false;
+    uint32_t reach = 128;
+    if (one_byte)
+        reach = 256u << facts.block_bits;
+    else if (facts.addressing == ChipAddressing::two_bytes)
+        reach = 65536;
+    if (facts.block_bits == 0 ? facts.bytes > reach : facts.bytes != reach)
+        return false;
+    return facts.page != 0 && facts.page <= facts.bytes && facts.bytes % facts.page == 0;
+}
+
+constexpr bool all_chips_fit() {
+    for (const ChipFacts &facts : kChips)
+        if (!chip_fits(facts))
+            return false;
+    return true;
+}
+
+static_assert(in_enum_order(kChips) && keys_distinct(kChips), "kChips: wrong order or name");
+static_assert(in_enum_order(kKinds) && keys_distinct(kKinds), "kKinds: wrong order or key");
+static_assert(in_enum_order(kLanes) && keys_distinct(kLanes), "kLanes: wrong order or key");
+static_assert(in_enum_order(kBoards) && keys_distinct(kBoards), "kBoards: wrong order or key");
+static_assert(all_chips_fit(), "kChips: a size or page does not fit the chip's addressing");
+
 } // namespace
 
 // A linear scan; a chip not in the table gets the X24C01 facts.
